The joystick tests put a single stick on the screen, and it writes to the default axes. A layout with one stick to move and another to aim is therefore untested: a stick that ignored its configured axis names, or reacted to a finger belonging to the other stick, would go unnoticed. Please cover two sticks used together, including at a doubled window size and when only one has a bad setting. Also pin down fingers that slide in from elsewhere, a second finger left on a freed stick, one stick being switched off, and all pointers being cancelled at once.

The fixture builds one `Joystick` on an object called "Stick", gives it a knob, and adds a fire button. The helper `Axes()` reads "Horizontal" and "Vertical", which are also the default values of `horizontalAxisName` and `verticalAxisName`. With this setup a joystick that wrote to hard-coded names would behave exactly like one that honours its fields. The two name fields are part of the component's configuration, so that is a real hole.

The second hole is about holds. `Joystick` keeps one `pointerId_` per instance, and its header says that a finger which goes down in the area steers the stick until it lifts, wherever it moves. With one stick and a button, a finger has no other stick to wander onto. Two sticks side by side are the layout in which a mistake in that rule would be felt by a player, because both thumbs are down most of the time.

I put the second stick into the fixture instead of building it inside one test. Several of the new cases need it, and its presence in the older cases is harmless if the area is chosen well. An area with its corner at (700, 400) and a size of 200 by 200 is centred at (800, 500) and ends at x = 900. The fire button starts at x = 1000 and the first stick's area ends at x = 300, so no areas overlap.

The construction code in the constructor would otherwise be written twice: area, knob, knob size, the raycast flag and the handle. I move it into a small `MakeStick` helper that takes the name, the canvas and the corner. The comment on why the knob must not be a raycast target moves with it, because that reason holds for both sticks. The object name "Stick", its rectangle and the knob settings keep their values, so paths such as `/Controls/Stick` still resolve.

The aim stick gets the axis names "AimHorizontal" and "AimVertical", and a helper `AimAxes()` reads them. I set the names in the constructor, before `Go()`, because that is when content would have them in place. Changing them on a live stick is a different question, and the header makes no promise about it, so I leave it alone.

The central case puts finger 1 down at (250, 500) and finger 2 at (800, 450). The first offset is 50 pixels to the right of (200, 500) over a half size of 100, which gives (0.5, 0). The second is 50 pixels above (800, 500), which gives (0, 0.5). Today the second touch would land on empty canvas and there would be nothing to read. With the aim stick present, the two pairs of axes must show these two values at the same time.

The same case then crosses the fingers. Finger 1 moves to (800, 500), the centre of the aim stick. Measured from its own stick, that is an offset of (6, 0), which is held at (1, 0). Had the touch been handed over to the aim stick, the aim axes would read (0, 0) instead of staying at (0, 0.5). Finger 2 then moves to (200, 500) and must read (-1, 0) on the aim axes. The knobs are checked too: with the default `handleRange` of 1 they sit at (100, 0) and (-100, 0).

Lifting finger 1 while it is over the aim area must centre the first stick alone. I compare the released stick with zero exactly, and I check that the aim stick is still held and still reads (-1, 0). A release delivered to whatever lies under the finger, instead of to the object that was pressed, would fail here.

A finger that lands on a stick already held by another finger does not steer it. The remaining question is what happens when the holder lifts and that spare finger is still down. Since a finger steers by going down in the area, and the only hold state in the class is one pointer id, a later move should do nothing. Finger 3 moving to (110, 500) would give -0.9 if it inherited the stick, so zero is a meaningful expectation. Lifting it and touching again at the same point must then give -0.9.

Touches that start elsewhere are the mirror image. A finger that goes down at (600, 200) hits no control, and sliding it to (250, 500) must not produce 0.5. A finger that goes down on the fire button and slides to (800, 450) must leave the aim stick centred and keep the button held until it lifts. I place the start points well clear of the areas, so these cases do not depend on how hit testing treats an edge.

Switching the component off is different from hiding its object, and the header promises that it centres the stick and zeroes the axes. I disable the first stick through `SetEnabled(false)` with both sticks held, and expect zero on its axes while the aim axes keep their value. A new touch on the disabled stick must do nothing, and re-enabling it must not revive the old hold. Only a fresh touch after that steers again.

`PointerInput::CancelAll` is documented as lifting every pointer when the window loses focus. With two sticks and the button held by three fingers, one call must centre both sticks, stop the firing and leave no pointer down. It is the case where a control stuck in its held state would be worst, since the real finger-up may never arrive. A new touch with an id used before must work afterwards, which shows that the cancelled pointer was really given back.

Two existing cases gain from the second stick as well. At 2560 by 1440 the aim stick's centre lies at (1600, 1000) with a half size of 200 pixels, so a touch moved to (1500, 1100) must give (-0.5, -0.5) while the first stick keeps (0.5, 0.5). In the bad settings case only the first stick has an invalid `axisOptions`. The log must therefore hold no line for `/Controls/Aim`, and `Joystick::Problems` must be empty for both sticks once `Both` is in place.

I considered adding diagonal offsets for a stick limited to one axis, and settled against it. Whether the input is cut to the unit circle before or after the other axis is dropped decides between 1 and about 0.707, and the header does not say which comes first. Every expectation I add follows from a header comment or from arithmetic on the offset. I have not run these cases yet, so the first step afterwards is to build and run the whole fixture, the older cases included.

@@ -1,5 +1,5 @@
 /*
- * Drives the on-screen stick and the fire button with simulated fingers and reads the result from
+ * Drives two on-screen sticks and the fire button with simulated fingers and reads the result from
  * the engine's input, by axis and button name. The fixture builds the controls, Go starts the
  * scene, and pointer() then sends numbered touches. A control remembers which fingers hold it, and
  * most tests turn on that: who may steer, what ends a hold, and whether a finger still down can
@@ -20,29 +20,42 @@
 namespace ss::test {
 namespace {
 
-// A 200 x 200 stick area centred at (200, 500) with a knob, and a fire
-// button, on a 1280 x 720 window.
+// Two 200 x 200 stick areas with knobs, and a fire button, on a 1280 x 720
+// window. `stick` is centred at (200, 500) and writes to the default axes;
+// `aim` is centred at (800, 500) and writes to axes of its own.
 class JoystickTest : public testing::Test {
   protected:
     JoystickTest() {
         // The kit's types are registered before any of its components is added.
         RegisterKitTypes();
         GameObject& canvas = ui.MakeCanvas("Controls");
-        GameObject& area = ui.Touchable("Stick", canvas, {100, 400, 200, 200});
-        stick = &area.AddComponent<Joystick>();
+        stick = &MakeStick("Stick", canvas, {100, 400});
+        aim = &MakeStick("Aim", canvas, {700, 400});
+        aim->horizontalAxisName = "AimHorizontal";
+        aim->verticalAxisName = "AimVertical";
+        GameObject& fireObject = ui.Touchable("Fire", canvas, {1000, 450, 150, 150});
+        fire = &fireObject.AddComponent<VirtualButton>();
+        fire->buttonName = "FireBullets";
+    }
+    // A stick whose area has its top-left corner at `corner`.
+    Joystick& MakeStick(const char* name, GameObject& canvas, glm::vec2 corner) {
+        GameObject& area = ui.Touchable(name, canvas, {corner.x, corner.y, 200, 200});
+        Joystick& made = area.AddComponent<Joystick>();
         GameObject& knob = ui.scene().CreateObject("Knob", &area.transform());
         RectTransform& knobBox = knob.AddComponent<RectTransform>();
         knobBox.sizeDelta = {80, 80};
         // The knob lies over the middle of the stick and would otherwise be in the way of touches
         // meant for the area.
         knob.AddComponent<Image>().raycastTarget = false;
-        stick->handle = &knobBox;
-        GameObject& fireObject = ui.Touchable("Fire", canvas, {1000, 450, 150, 150});
-        fire = &fireObject.AddComponent<VirtualButton>();
-        fire->buttonName = "FireBullets";
+        made.handle = &knobBox;
+        return made;
     }
     glm::vec2 Axes() const {
         return {ui.engine.input().GetAxis("Horizontal"), ui.engine.input().GetAxis("Vertical")};
+    }
+    glm::vec2 AimAxes() const {
+        return {ui.engine.input().GetAxis("AimHorizontal"),
+                ui.engine.input().GetAxis("AimVertical")};
     }
     glm::vec2 Knob() const { return stick->handle->anchoredPosition; }
     bool Firing() const { return ui.engine.input().GetButton("FireBullets"); }
@@ -51,6 +64,7 @@
     // the controls; the pointers below only refer to them.
     mutable UiScene ui;
     Joystick* stick = nullptr;
+    Joystick* aim = nullptr;
     VirtualButton* fire = nullptr;
 };
 
@@ -128,6 +142,11 @@
     ui.pointer().Down(1, {400, 1000});
     ui.pointer().Move(1, {500, 900});
     EXPECT_TRUE(Near(Axes(), {0.5f, 0.5f}));
+    // The aim stick's centre is at (1600, 1000) in this window.
+    ui.pointer().Down(2, {1600, 1000});
+    ui.pointer().Move(2, {1500, 1100});
+    EXPECT_TRUE(Near(AimAxes(), {-0.5f, -0.5f}));
+    EXPECT_TRUE(Near(Axes(), {0.5f, 0.5f}));
 }
 
 // The game's release after a form change: an empty pointer record centres
@@ -200,6 +219,104 @@
     EXPECT_TRUE(Near(Axes(), {1, 0}));
     p.Up(1, {300, 500});
     EXPECT_EQ(Axes(), glm::vec2(0.0f));
+}
+
+// One thumb moves, the other aims.
+TEST_F(JoystickTest, TwoSticksSteerTheirOwnAxesAtOnce) {
+    ui.Go();
+    PointerInput& p = ui.pointer();
+    p.Down(1, {250, 500});
+    p.Down(2, {800, 450});
+    EXPECT_TRUE(Near(Axes(), {0.5f, 0}));
+    EXPECT_TRUE(Near(AimAxes(), {0, 0.5f}));
+    // A finger keeps the stick it went down on, even over the middle of the other one.
+    p.Move(1, {800, 500});
+    EXPECT_TRUE(Near(Axes(), {1, 0}));
+    EXPECT_TRUE(Near(AimAxes(), {0, 0.5f}));
+    p.Move(2, {200, 500});
+    EXPECT_TRUE(Near(Axes(), {1, 0}));
+    EXPECT_TRUE(Near(AimAxes(), {-1, 0}));
+    EXPECT_TRUE(Near(Knob(), {100, 0}));
+    EXPECT_TRUE(Near(aim->handle->anchoredPosition, {-100, 0}));
+    // Lifted over the aim stick, finger 1 still releases its own stick and not the aim stick.
+    p.Up(1, {800, 500});
+    EXPECT_EQ(Axes(), glm::vec2(0.0f));
+    EXPECT_FALSE(stick->held());
+    EXPECT_TRUE(aim->held());
+    EXPECT_TRUE(Near(AimAxes(), {-1, 0}));
+    p.Up(2, {200, 500});
+    EXPECT_EQ(AimAxes(), glm::vec2(0.0f));
+}
+
+TEST_F(JoystickTest, AFreedStickWaitsForANewTouch) {
+    ui.Go();
+    PointerInput& p = ui.pointer();
+    p.Down(1, {250, 500});
+    p.Down(3, {150, 500});
+    p.Up(1, {250, 500});
+    // Finger 3 came down while the stick was taken; it does not inherit the stick.
+    p.Move(3, {110, 500});
+    EXPECT_EQ(Axes(), glm::vec2(0.0f));
+    EXPECT_FALSE(stick->held());
+    p.Up(3, {110, 500});
+    p.Down(3, {110, 500});
+    EXPECT_TRUE(Near(Axes(), {-0.9f, 0}));
+}
+
+TEST_F(JoystickTest, AFingerFromElsewhereDoesNotSteer) {
+    ui.Go();
+    PointerInput& p = ui.pointer();
+    // Down where there is no control, then into the stick's area.
+    p.Down(1, {600, 200});
+    p.Move(1, {250, 500});
+    EXPECT_EQ(Axes(), glm::vec2(0.0f));
+    EXPECT_FALSE(stick->held());
+    // Down on the fire button, then into the aim stick's area: it goes on firing.
+    p.Down(2, {1050, 500});
+    p.Move(2, {800, 450});
+    EXPECT_EQ(AimAxes(), glm::vec2(0.0f));
+    EXPECT_FALSE(aim->held());
+    EXPECT_TRUE(Firing());
+    p.Up(2, {800, 450});
+    EXPECT_FALSE(Firing());
+}
+
+TEST_F(JoystickTest, SwitchingOneStickOffLeavesTheOtherHeld) {
+    ui.Go();
+    PointerInput& p = ui.pointer();
+    p.Down(1, {250, 500});
+    p.Down(2, {800, 450});
+    // Only the component is switched off; its object and image stay as they are.
+    stick->SetEnabled(false);
+    EXPECT_EQ(Axes(), glm::vec2(0.0f));
+    EXPECT_FALSE(stick->held());
+    EXPECT_TRUE(Near(AimAxes(), {0, 0.5f}));
+    p.Down(3, {290, 500});
+    EXPECT_EQ(Axes(), glm::vec2(0.0f));
+    p.Up(3, {290, 500});
+    // Switched on again, it does not take finger 1 back.
+    stick->SetEnabled(true);
+    p.Move(1, {290, 500});
+    EXPECT_EQ(Axes(), glm::vec2(0.0f));
+    p.Down(3, {290, 500});
+    EXPECT_TRUE(Near(Axes(), {0.9f, 0}));
+}
+
+// What the window does when it loses focus.
+TEST_F(JoystickTest, CancellingThePointersReleasesEveryControl) {
+    ui.Go();
+    PointerInput& p = ui.pointer();
+    p.Down(1, {250, 500});
+    p.Down(2, {800, 450});
+    p.Down(3, {1050, 500});
+    EXPECT_TRUE(Firing());
+    p.CancelAll();
+    EXPECT_EQ(p.downCount(), 0);
+    EXPECT_EQ(Axes(), glm::vec2(0.0f));
+    EXPECT_EQ(AimAxes(), glm::vec2(0.0f));
+    EXPECT_FALSE(Firing());
+    p.Down(1, {250, 500});
+    EXPECT_TRUE(Near(Axes(), {0.5f, 0}));
 }
 
 TEST_F(JoystickTest, AVirtualButtonIsHeldWhileAnyFingerPressesIt) {
@@ -245,6 +362,10 @@
     ui.Go();
     EXPECT_TRUE(capture.Contains("Joystick /Controls/Stick: axisOptions 4 is not one of"));
     EXPECT_EQ(stick->axisOptions, Joystick::AxisOptions::Both);
+    EXPECT_TRUE(Joystick::Problems(*stick).empty());
+    // The aim stick's settings are sound, so nothing is said about it.
+    EXPECT_TRUE(Joystick::Problems(*aim).empty());
+    EXPECT_FALSE(capture.Contains("Joystick /Controls/Aim"));
     ui.pointer().Down(1, {1050, 500});
     // The missing name must have been logged by the time the button is pressed.
     EXPECT_TRUE(capture.Contains("VirtualButton /Controls/Fire: no buttonName set"));
